The fake controller serves only one connection at a time. While one client keeps its connection open, a second client can connect and send, but it gets no answer until the first has closed. Its calls then time out, and a test sees them late or not at all. We want several clients to be served side by side, each answered while the others stay connected, so that tests can cover two tasks reporting to one controller. The call callback must still run for one call at a time on the controller's thread, and hang mode and shutdown must keep working.

The controller's service thread is built around a single client. Serve polls the listener, accepts one socket and hands it to ServeConnection, and ServeConnection then polls only that socket and the read end of the wake pipe. It leaves its loop when the client closes, when a read fails or when the wake pipe becomes readable. Until then nobody looks at FListener, and the comment in Serve says so openly: connections are served in turn.

This breaks down as soon as two clients overlap. The kernel completes a second client's connect from the listen backlog, so that client believes it is connected and sends its first frame. The frame stays in the socket, because no accept4 has run for it. TScheduleResponseClient opens one connection and probably keeps it between calls, so an idle first client blocks the second one just as well as a busy one does.

Take client A, connected and idle, and client B, which sends RealtimeDetected with the argument 3. The frame is ten bytes: 06 00 00 00 for the length, 01 00 for the operation and 03 00 00 00 for the integer. Under the present lines those ten bytes wait until A closes. B's default time-out is 300 ms, and after two time-outs in a row the client treats its peer as hung and drops later calls at once. A test would therefore see B's first calls after A has finished, and the later ones never. With the new loop, B is accepted while A is idle, its frame is read in a following round, and the zero byte goes back to B.

The obvious alternative is one thread per accepted connection, with ServeConnection left almost as it is. I decide against it because of FOnCall. The contract of SetOnCall is that the callback runs on the controller's thread, and tests probably change their own variables in it without a lock. With several threads I would have to serialise the callback, and FLock cannot do that, because the callback is allowed to call Calls or Messages itself. One thread that polls all sockets keeps the contract without any new lock.

The buffer is what has to move. At present it is a local string of ServeConnection, which is enough for one client but would mix the bytes of two. I pair each socket with its own buffer in a small file-local struct, TClientConnection. If B has sent only six of its ten bytes, the length reads as 6, the check compares 6 with 4 + 6, and the frame loop stops. Those six bytes stay in B's buffer, and a whole frame from A can be handled in the same round.

ServeConnection(int fd) is declared in the class, so its signature stays as it is. Its meaning widens a little: it starts with the given connection, takes in others that arrive meanwhile, and returns when none is left or when the controller stops. Serve still waits for the first client and calls ServeConnection with it. The frame handling becomes a local lambda that serves one client and reports whether that client is still connected, so decoding, recording and replying keep their present order.

Reading needs care, because one slow client must not hold up the thread. The present read follows a poll and takes one chunk of at most 4096 bytes. I want to take everything that is waiting, so the new helper calls recv with MSG_DONTWAIT until the socket is empty. EAGAIN then means that the client is still there but has nothing more to say, EINTR is retried, and a result of 0 or any other error means that the connection is over.

Emptying the socket, instead of taking one chunk per round, matters for the order of calls. A client that times out probably closes its socket and connects again for the next call. If its first frame were larger than 4096 bytes, taking one chunk per round could let a short frame on the new connection overtake it. So each ready client is read completely, clients are visited in the order in which they were accepted, and a new connection is accepted only after that. The price is that a peer that writes without a pause could hold the thread, but a real client waits for an answer after every frame.

The end of a connection has a trap as well. If the client writes a frame and closes at once, the helper returns both the bytes and the news that the client is gone. The lambda must therefore handle the buffered frames first and only then report the client as finished. A reply to such a client fails harmlessly, because send already uses MSG_NOSIGNAL and ignores the result.

Inside the polling loop the positions in the pollfd array must match the positions in the client list. I build the array anew for each round, with the wake pipe first, the listener second and the clients after them, and I do not change the list while the ready entries are visited. A finished client is closed and marked with -1, and the marked entries are dropped together after the visit. Only then is a waiting connection accepted, which also covers the case where the last client leaves just as a new one arrives.

Since accept4 now also runs while other clients are connected, it must not block. After a poll that reports the listener as readable it normally does not, but I open the listener with SOCK_NONBLOCK so that this no longer rests on an assumption. The accepted sockets do not inherit that flag on Linux, so the one-byte send to a client behaves as it does today. A failed accept4 returns a negative value and is ignored, as in Serve.

Stopping keeps its mechanism. The destructor's wake byte makes the first array entry readable, the loop ends, and every client that is still open is closed. The byte itself stays in the pipe, so Serve finds it at its next poll and returns. Serving more clients adds no further wait to shutdown, because the wake pipe is checked in each round before any client.

One limit remains on purpose. While FOnCall runs, all clients wait, not just the one that made the call, because there is only one thread. That is the same as today and follows from the callback's contract, but it deserves a comment, since a test with two clients could otherwise let the callback wait for the other client and never get further. Hang mode needs no change: frames are still recorded and the reply is skipped for each client.

Tests should pin down three things. Two clients on one controller, both connected, should each get true from Call in alternation, and Calls should hold the calls in that same order. A raw socket that sends half a frame should not delay another client, and its call should appear once the rest has arrived. Finally, destroying the controller with two connections open should return promptly, and each client should then see its connection closed.

@@ -1,6 +1,7 @@
 /*
  * Runs two server threads and a stop mechanism that a test drives. One thread accepts Unix-socket
- * connections one at a time and reads frames made of a 4-byte little-endian length and a body.
+ * connections, serves all that are open side by side, and reads from each of them frames made of a
+ * 4-byte little-endian length and a body.
  * Each decoded body is handed to FOnCall, then recorded under FLock, and waiters on FArrived are
  * woken; unless FHang is set, a one-byte reply follows. The other thread receives endpoint
  * messages, replies 1 and records them. The destructor sets FStopping and writes a byte to the
@@ -15,18 +16,51 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 using namespace platform;
+
+namespace {
+
+// One accepted client: its socket, and the bytes read from it that are not yet handled. Each client
+// needs its own buffer, because frames of different clients may arrive in interleaved pieces.
+struct TClientConnection {
+  int Fd = -1;
+  std::string Buffer;
+};
+
+// Moves everything that waits on the client's socket into its buffer, without blocking. False when
+// the client closed its end or the socket failed; the buffer may have grown even then.
+bool ReadWaiting(TClientConnection& client) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = recv(client.Fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      client.Buffer.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    // 0 means the client closed its end.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN only says that nothing more waits; any other error ends the connection.
+    return errno == EAGAIN;
+  }
+}
+
+}  // namespace
 
 TFakeController::TFakeController(std::string socketPath, bool hang)
     : FSocketPath(std::move(socketPath)), FHang(hang) {
   // Removes a socket file left by an earlier run; otherwise bind fails because the address is in
   // use.
   unlink(FSocketPath.c_str());
-  FListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because connections are also accepted while other clients are being served: an
+  // accept that finds nothing must not hold them up.
+  FListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path plus its terminating NUL must fit in sun_path.
@@ -94,39 +128,37 @@
 }
 
 void TFakeController::Serve() {
-  // One connection at a time is all a task process opens; serve them in turn.
+  // Waits here only while no client is connected; ServeConnection accepts those that come later.
   for (;;) {
     pollfd fds[2] = {{FListener, POLLIN, 0}, {FWakePipe[0], POLLIN, 0}};
     // A failed poll, for example one interrupted by a signal, is simply tried again.
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) return;
     const int fd = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-    // Each connection is served to its end before the next accept.
+    // Returns when this client and all that joined it have gone, or when the controller stops.
     if (fd >= 0) ServeConnection(fd);
   }
 }
 
 void TFakeController::ServeConnection(int fd) {
-  std::string buffer;
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {FWakePipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) break;
-    char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    // 0 means the client closed its end; an error also ends the connection.
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<size_t>(n));
+  // Handles every whole frame that one client has sent so far. False when the client has gone.
+  const auto serveClient = [this](TClientConnection& client) {
+    std::string& buffer = client.Buffer;
+    // Frames sent just before the client closed its end still count, so they are handled below
+    // before the result is returned.
+    const bool connected = ReadWaiting(client);
     while (buffer.size() >= 4) {
       uint32_t len = 0;
       // The length is little-endian: bytes 05 00 00 00 give 5, and the frame then spans 9 bytes in
       // total.
       for (int i = 0; i < 4; ++i) len |= static_cast<uint32_t>(static_cast<unsigned char>(buffer[i])) << (8 * i);
-      // Waits for more reads until the whole body has arrived.
+      // The rest of the body has not arrived: the part stays in this client's buffer until its next
+      // turn, and the other clients are served meanwhile.
       if (buffer.size() < 4 + static_cast<size_t>(len)) break;
       TRecordedCall call;
       if (DecodeScheduleResponseBody(std::string_view(buffer).substr(4, len), call.Op, call.Args)) {
-        // Called without FLock held, so the callback may call Calls or Messages itself.
+        // Called without FLock held, so the callback may call Calls or Messages itself. All clients
+        // share this thread: callbacks never overlap, and every client waits while one runs.
         if (FOnCall) FOnCall(call);
         std::lock_guard<std::mutex> g(FLock);
         FCalls.push_back(std::move(call));
@@ -141,10 +173,37 @@
       if (!FHang) {
         // A client that gave up has closed its end: that must not kill the test process.
         const char ok = 0;
-        (void)!send(fd, &ok, 1, MSG_NOSIGNAL);
+        (void)!send(client.Fd, &ok, 1, MSG_NOSIGNAL);
       }
     }
-  }
-  // Reading the wake byte is left to Serve, which then returns.
-  close(fd);
-}
+    return connected;
+  };
+
+  std::vector<TClientConnection> clients;
+  clients.push_back({fd, std::string()});
+  while (!clients.empty()) {
+    // The wake pipe and the listener come first; client i is at position i + 2.
+    std::vector<pollfd> fds = {{FWakePipe[0], POLLIN, 0}, {FListener, POLLIN, 0}};
+    for (const TClientConnection& client : clients) fds.push_back({client.Fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    // Reading the wake byte is left to Serve, which then returns.
+    if (fds[0].revents) break;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (!fds[i + 2].revents || serveClient(clients[i])) continue;
+      // Only marked here, so that the positions in both lists keep matching.
+      close(clients[i].Fd);
+      clients[i].Fd = -1;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const TClientConnection& client) { return client.Fd < 0; }),
+                  clients.end());
+    // Accepted after the others were served: what a client sent before it closed and connected
+    // again is recorded before the calls of its new connection.
+    if (fds[1].revents) {
+      const int accepted = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) clients.push_back({accepted, std::string()});
+    }
+  }
+  // Clients are left here only when the controller stops.
+  for (const TClientConnection& client : clients) close(client.Fd);
+}
